The large-text test T8 times a long series of keys at several places in the text, but it reports only the highest time. When a key is too slow, the output and the failed check give milliseconds without saying whether typing, a line break, undo or paging was slow, or at which place in the text. It should say which step was the dearest and where it happened, for the small text, the unwrapped text and the wrapped text. A failed time limit should also name the step. The measured actions and the limits must stay as they are.

The figure that T8 prints as "dearest key" comes from dearestKey(), which runs keyCosts() three times, keeps the cheapest time at each index and returns the largest of those minima as a plain double. Everything else that is known about the step is lost at that point. The iterator that max_element finds is dereferenced at once, so the caller cannot say which action the number belongs to.

This matters because the series is long and mixed. Each of the three places contributes fourteen timings: placing the caret, five letters, a line break, End, another letter, Home, three undos and a page down. Two more follow for Ctrl+End and Ctrl+Home, so there are 44 in all. A slow undo in the middle of the text points to a different part of the program than a slow first paint after a jump, yet both appear as the same kind of number.

The failing check makes it worse. It compares std::max(dearest, wrapped) with small * 400, so a failure does not even say directly whether the wrapped or the unwrapped run broke the limit. The printed line above it helps with that, but the step still has to be found by adding temporary output or running a profiler, and with ZELKOR_FULL set that probably means a long rerun.

I want the name to travel with the time. A small struct Step with a name and ms does this: keyCosts() returns a vector of them, and dearestKey() returns the dearest Step instead of its time alone. The alternative is to return the index and decode it in the test, but then a second table of 44 entries would have to follow every change in the sequence, and it would go wrong silently. A name written next to the action it describes cannot drift apart from it so easily.

I also consider a SCOPED_TRACE around each step, since the test already uses one for the row. It does not help here, because the limit is checked after all rounds are over and the traces of the single steps are gone by then. Checking the limit inside timed is no better, because a single round may contain noise, and the three rounds exist to remove exactly that.

The measurement itself must not change. The lambda timed therefore reads spentMs() into a local variable before it builds the name, and the name of the action is passed in as a finished string before the first reading. The allocation of either string then stays outside the interval. At most a few dozen short strings live in each vector, which is negligible beside the 48 MiB of slack in the memory limit.

The place goes into the name as a prefix. The loop runs over a local struct Place, which pairs a label with the same three positions as today, and sets a variable that timed puts in front of each action. After the loop I clear the prefix, because Ctrl+End and Ctrl+Home concern the whole text and belong to none of the three places. Repeated letters and undos get a number, since the first letter after a jump can cost something other than the fifth.

As an example, suppose the second undo at the middle line takes 9, 8 and 12 ms in the three rounds, and every other step has a minimum below 8 ms. The present code returns 8.0, and the output reads "dearest key 8.0 ms". With the new code dearestKey() returns a Step whose ms is 8.0 and whose name is "middle line: undo 2", and the output reads "dearest key 8.0 ms (middle line: undo 2)". The number is the same because the minimum and the maximum are still taken over the same values.

For the check, suppose the small text's dearest step costs 0.5 ms, so the limit is 200 ms, while the unwrapped text needs 90 ms and the wrapped one 250 ms. Today the failure shows 250 against 200 and the name of the row, but not the step. I split the check into one for dearest.ms and one for wrapped.ms, each with its step's name as the message. The first passes, and the second fails and names the step. Both values being below the limit is the same condition as their maximum being below it, so this neither loosens nor tightens anything.

One edge case is the text that is a single line. LineCount() is 1 there, so the middle line is line 0 at column 5, and the last line is line 0 at column 0, which is also the start. The labels then describe the place that was asked for and not three different lines. I accept that, because the prefix still tells which pass through the loop was slow, and the caret positions remain the ones used now. If two steps tie, max_element returns the earlier one, which is as good a pointer as the other.

Since dearestKey() no longer returns a number, all three calls in T8 have to change with it, the one for the small text included. I print the small text's step too, because the limit is a multiple of that time, and an odd baseline is then as easy to recognise as an odd large text. The printed line keeps its figures in the same order and gains the names in brackets. A script that matches that line literally would notice, though I think it is probably read only by people.

No separate test is needed for the naming, since it is only a diagnostic of T8 itself. What has to hold is that the actions run in the same order and number as before, because the minima are matched by index and the undos must take back what was typed. The existing checks on time and memory stay in force with the same factors, and under sanitizers the names are still printed although the limits are skipped.

@@ -15,49 +15,66 @@
 
 class Limits : public PaneFixture {
  public:
-  // What the user does at the text's start, middle and end, each until it is painted; the edits are undone again. The processor's
-  // time for the dearest of it, in milliseconds: of three rounds the cheapest counts, so that only what it always costs is seen.
-  double dearestKey() {
+  // One thing that the user does, and the processor's time for it until it is painted.
+  struct Step {
+    std::string name;   // the place in the text, and what is done there
+    double ms = 0;
+  };
+
+  // What the user does at the text's start, middle and end, each until it is painted; the edits are undone again. The result is the
+  // dearest step of it: of three rounds the cheapest counts, so that only what it always costs is seen.
+  Step dearestKey() {
     // Index i is the same step in every round, because keyCosts always times the same sequence;
     // keeping the minimum per step leaves its steady cost.
-    std::vector<double> costs;
+    std::vector<Step> costs;
     for (int round = 0; round < 3; ++round) {
-      const std::vector<double> now = keyCosts();
+      const std::vector<Step> now = keyCosts();
       // The first round fills the list; later rounds only lower its entries.
       if (costs.empty()) costs = now;
-      for (std::size_t i = 0; i < now.size(); ++i) costs[i] = std::min(costs[i], now[i]);
-    }
-    return *std::max_element(costs.begin(), costs.end());
+      for (std::size_t i = 0; i < now.size(); ++i) costs[i].ms = std::min(costs[i].ms, now[i].ms);
+    }
+    return *std::max_element(costs.begin(), costs.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
   }
 
  private:
-  std::vector<double> keyCosts() {
-    std::vector<double> costs;
+  std::vector<Step> keyCosts() {
+    struct Place {
+      const char* name;
+      CmPosition at;
+    };
+    std::vector<Step> costs;
+    std::string where;   // stands before the name of each step
     // Each timing includes processing events and grabbing the viewport, so it counts the painting
     // and not just the edit.
-    const auto timed = [&](auto act) {
+    const auto timed = [&](const std::string& what, auto act) {
       const double before = spentMs();
       act();
       QApplication::processEvents();
       viewport()->grab();
-      costs.push_back(spentMs() - before);
+      // The time is taken before the name is put together, which is no part of the step.
+      const double ms = spentMs() - before;
+      costs.push_back({where + what, ms});
     };
     // The three places are the start, the middle line at column 5 and the last line. Each place
     // takes 14 timings, and two more follow, making 44 in all.
-    for (const CmPosition& at : {CmPosition{0, 0}, {control.LineCount() / 2, 5}, {control.LineCount() - 1, 0}}) {
-      timed([&] { control.SetSel({at.LineNo, at.ColNo, at.LineNo, at.ColNo, false}); });
-      for (int i = 0; i < 5; ++i) timed([&] { key(Qt::Key_A, {}, u"a"_s); });
-      timed([&] { key(Qt::Key_Return, {}, u"\r"_s); });
-      timed([&] { key(Qt::Key_End); });
-      timed([&] { key(Qt::Key_A, {}, u"a"_s); });
-      timed([&] { key(Qt::Key_Home); });
+    for (const Place& place : {Place{"start", {0, 0}}, Place{"middle line", {control.LineCount() / 2, 5}},
+                               Place{"last line", {control.LineCount() - 1, 0}}}) {
+      const CmPosition& at = place.at;
+      where = std::string(place.name) + ": ";
+      timed("placing the caret", [&] { control.SetSel({at.LineNo, at.ColNo, at.LineNo, at.ColNo, false}); });
+      for (int i = 1; i <= 5; ++i) timed("letter " + std::to_string(i), [&] { key(Qt::Key_A, {}, u"a"_s); });
+      timed("line break", [&] { key(Qt::Key_Return, {}, u"\r"_s); });
+      timed("End", [&] { key(Qt::Key_End); });
+      timed("letter after End", [&] { key(Qt::Key_A, {}, u"a"_s); });
+      timed("Home", [&] { key(Qt::Key_Home); });
       // The three undos must take back what was typed at this place; T8 later checks that the text
       // is unmodified.
-      for (int i = 0; i < 3; ++i) timed([&] { key(Qt::Key_Z, Qt::ControlModifier); });
-      timed([&] { key(Qt::Key_PageDown); });
-    }
-    timed([&] { key(Qt::Key_End, Qt::ControlModifier); });
-    timed([&] { key(Qt::Key_Home, Qt::ControlModifier); });
+      for (int i = 1; i <= 3; ++i) timed("undo " + std::to_string(i), [&] { key(Qt::Key_Z, Qt::ControlModifier); });
+      timed("page down", [&] { key(Qt::Key_PageDown); });
+    }
+    where.clear();   // the last two belong to none of the places
+    timed("Ctrl+End", [&] { key(Qt::Key_End, Qt::ControlModifier); });
+    timed("Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); });
     return costs;
   }
 };
@@ -73,7 +90,7 @@
   // machine's speed.
   control.setLanguage(u"C/C++"_s);
   control.setText(QString(2000, u'x') + QString(u"xxxxx\n"_s).repeated(500));
-  const double small = dearestKey();
+  const Step small = dearestKey();
   for (const Row& row : {Row{"10 million lines", 30'000'000, 3, 1.6}, Row{"a line of 100 MiB", 100 * kMiB, 0, 1.3},
                          Row{"1 GiB", 1024 * kMiB, 80, 1.2}}) {   // smaller ones leave little behind
     SCOPED_TRACE(row.name);
@@ -94,17 +111,19 @@
     control.setLanguage(u"C/C++"_s);
     ASSERT_EQ(control.OpenFile(QString::fromStdString(path)), QString());
     ASSERT_EQ(control.LineCount(), row.lineLength > 0 ? bytes / row.lineLength + 1 : 1);
-    const double dearest = dearestKey();
+    const Step dearest = dearestKey();
     control.setWordWrap(static_cast<int>(WordWrap::window));
-    const double wrapped = dearestKey();
+    const Step wrapped = dearestKey();
     control.setWordWrap(static_cast<int>(WordWrap::off));
     const std::int64_t grown = memoryUse().resident - before;
-    std::printf("%s: dearest key %.1f ms, wrapped %.1f ms, of a small text %.1f ms, memory %.2f of %lld MiB\n", row.name, dearest,
-                wrapped, small, double(grown) / double(bytes), static_cast<long long>(bytes / kMiB));
+    std::printf("%s: dearest key %.1f ms (%s), wrapped %.1f ms (%s), of a small text %.1f ms (%s), memory %.2f of %lld MiB\n",
+                row.name, dearest.ms, dearest.name.c_str(), wrapped.ms, wrapped.name.c_str(), small.ms, small.name.c_str(),
+                double(grown) / double(bytes), static_cast<long long>(bytes / kMiB));
     if (!kSanitized) {
       // Keys may cost at most 400 times the small text's dearest, and memory may grow at most
       // row.memory times the bytes plus 48 MiB. Both checks are skipped under sanitizers.
-      EXPECT_LT(std::max(dearest, wrapped), small * 400);
+      EXPECT_LT(dearest.ms, small.ms * 400) << "not wrapped, " << dearest.name;
+      EXPECT_LT(wrapped.ms, small.ms * 400) << "wrapped, " << wrapped.name;
       EXPECT_LT(double(grown), double(bytes) * row.memory + 48.0 * kMiB);
     }
     EXPECT_FALSE(control.Modified()) << "all was undone";
